The corpus maker can't be trusted to say when it failed. If the output folders or a seed file can't be written, it still prints "corpus written to" and exits with 0, so a fuzz run may start from missing or stale seeds. Without a temporary home folder it carries on against the user's real one.

Failures to create folders or write seeds should be named on the error stream and give exit status 1. Seeds written should be read back with the plug-in's own readers, and refused ones reported likewise. Without a temporary home or the target folders it should stop before making seeds. A good run stays as it is.

The program has one job, which is to leave a usable set of seeds on disk, and at present it cannot tell whether it has done that. `writeState` calls `replaceWithData` and `replaceWithText` and drops both results, and `writeSettings` does the same. In `main` the `Result` of `createDirectory` is dropped too. The last statement prints "corpus written to" and `main` returns 0 whatever happened before.

Take a run whose argument names an existing regular file instead of a folder. Under the present lines the three `createDirectory` calls fail and every write below them fails as well. The program still prints "corpus written to" with that path and exits with 0. A build step that runs this tool before fuzzing then continues with no seeds, and nothing tells it so.

A quieter case is a folder already filled by an earlier run. If one file cannot be replaced, the old seed stays where it is and looks just like a new one. For this reason it is not enough to look at the folder afterwards: I need to know which files this run wrote. I therefore keep lists of the files whose write call returned true, and the check at the end reads only those.

The temporary home has a failure of its own. When `mkdtemp` returns a null pointer, the `if` is skipped, `HOME` and `XDG_CONFIG_HOME` keep the user's values, and the program goes on. The plug-in's settings code saves a real per-user file, and the settings seed is probably produced through it, so such a run probably overwrites the user's own settings. No seed is worth that, so I stop right there with status 1, before JUCE starts.

For the bookkeeping I introduce a small struct, `Corpus`, which holds the folder, the three lists of files and a problem counter. I considered having each write function return a bool, but then every call in `main` would have to combine results, and a forgotten one would bring the same silence back. Exiting at the first failed write is also possible, but then the user learns about one bad file per run. Counting lets a run name all the write failures it meets.

I keep the name `out` for the object in `main` and the same argument position in the write functions. The calls that make the seeds therefore read as they did, and only the type behind `out` differs. `writeBoth` merely passes it on. The file names and their contents are produced by the same expressions as before, so a corpus from a good run should have the same layout.

A failed target folder is handled differently from a failed seed. If one of the three folders cannot be made, each seed for it would fail in turn and bury the cause under a list of consequences. So I report each folder that fails, with the message from the `Result`, and return before any processor is built. A folder that already exists is fine for `createDirectory`, so running the tool again into the same place still works.

Knowing that the write call succeeded is only half the answer, because a seed the plug-in turns down at once exercises very little. The processor already offers what I need: `parseStateBlob`, `parseStateFile` and `loadStateFromXML`, the last of which returns false when there is no element or its root is not the state's. Reading the files from disk, and not the objects in memory, also catches text that was cut short so that it no longer parses. I distinguish a seed that does not parse from one that the loader refuses, because the first points at the file and the second at the root element.

I run this check once, after all seeds exist, with one processor for every state. Doing it inside `writeState` would mean a second live processor next to the one being written, while `main` deliberately keeps each processor in its own scope. Loading several states one after another into the same instance is something a host may do anyway, so it asks nothing unusual of the processor.

Settings files need one extra condition. `isReadableSettingsFile` answers yes for an empty file and for one that does not exist, which is right for the plug-in at first start but wrong for a seed. If the text handed to `writeSettings` is empty, perhaps because the plug-in's own file was never saved, the write itself still works. The check therefore asks for a size other than 0 first. It does not judge the values, so a file with numbers out of range passes as long as the parser can be given it safely, which is the purpose of such a seed.

Two kinds of seed can fail before anything is written. In the old-version block three lookups are chained without a null check, so a state lacking one of the levels ends the program with a null pointer access. I look the levels up one by one and report that this seed is not written, so the remaining seeds still get their turn. In the loop over the small texts, one that `parseXML` refuses is skipped without a word. It now gets a report that quotes the text. The number still rises only for text that parses, so the names still run without gaps.

With the regular-file argument from above, the new lines print three errors, one per target, and return 1 without the "corpus written to" line. As a second example, suppose only the blob of `new-instance` cannot be replaced. Today that run ends with 0. With the new lines the run names the blob's full path, still writes and checks the other files, then prints "corpus incomplete: 1 problem(s)" to the error stream and returns 1.

For callers, a complete run keeps the same message on standard output and status 0, and the usage error keeps status 2. Status 1 is new and means that the corpus is missing or not whole. A script that ignored the status so far can go on doing so, but one that stops on a nonzero status now stops for a good reason.

A test should pin down the good run first: into an empty folder it gives status 0, the unchanged message and nothing on the error stream from `report`. That also proves that the loader accepts each state seed the program makes, which I expect but which still has to be confirmed by running it. The second case is the regular file as argument, with status 1 and no "corpus written to". A third case can make one existing seed impossible to replace, for example by putting a non-empty folder at its name, and expect that path in the error output.

@@ -3,7 +3,9 @@
  * argument. The blocks in main bring a processor into some condition, or parse a short text, and
  * hand the resulting XML to writeState, which strips lane defaults and stores it both as a binary
  * blob and as preset text. Settings seeds go through writeSettings instead. No message loop runs
- * here, so work that normally waits for a callback has to be called directly.
+ * here, so work that normally waits for a callback has to be called directly. At the end the seeds
+ * are read back with the plug-in's own readers. Problems are named on the error stream and make
+ * the exit status 1.
  */
 #include "engine/PluginProcessor.h"
 
@@ -17,6 +19,31 @@
 // the loader fills in reaches the same code as one it reads.
 namespace
 {
+    // The corpus folder of this run, the files written into it so far and the number of problems
+    // met. Only files that this run has written are listed, so the check at the end never takes a
+    // seed left by an earlier run for a new one.
+    struct Corpus
+    {
+        juce::File folder;
+        juce::Array<juce::File> blobs, presets, settings;
+        int numProblems = 0;
+
+        void report (const juce::String& problem)
+        {
+            std::cerr << "error: " << problem << "\n";
+            ++numProblems;
+        }
+
+        // Lists a file for the check, or reports it when writing it failed.
+        void add (juce::Array<juce::File>& list, const juce::File& file, bool written)
+        {
+            if (written)
+                list.add (file);
+            else
+                report ("cannot write " + file.getFullPathName());
+        }
+    };
+
     // Only a letter from B to O, an underscore and a field name can match, so Y_a, Z_g, A_y and
     // the id and value of a PARAM stay whatever they hold.
     bool isLaneDefault (const juce::String& name, const juce::String& value)
@@ -52,17 +79,21 @@
 
     // Takes the element by value, so the stripping works on a copy and both files are written from
     // the same reduced state.
-    void writeState (juce::XmlElement state, const juce::File& out, const juce::String& name)
+    void writeState (juce::XmlElement state, Corpus& out, const juce::String& name)
     {
         dropLaneDefaults (state);
 
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (state, blob);
-        out.getChildFile ("fuzz_state_blob").getChildFile (name + ".blob").replaceWithData (blob.getData(), blob.getSize());
-        out.getChildFile ("fuzz_preset_text").getChildFile (name + ".tamselvo").replaceWithText (state.toString());
-    }
-
-    void writeBoth (VeskSeqAudioProcessor& proc, const juce::File& out, const juce::String& name)
+
+        const auto blobFile = out.folder.getChildFile ("fuzz_state_blob").getChildFile (name + ".blob");
+        out.add (out.blobs, blobFile, blobFile.replaceWithData (blob.getData(), blob.getSize()));
+
+        const auto presetFile = out.folder.getChildFile ("fuzz_preset_text").getChildFile (name + ".tamselvo");
+        out.add (out.presets, presetFile, presetFile.replaceWithText (state.toString()));
+    }
+
+    void writeBoth (VeskSeqAudioProcessor& proc, Corpus& out, const juce::String& name)
     {
         writeState (proc.getXmlStateForSaveingPreset(), out, name);
     }
@@ -100,9 +131,46 @@
         }
     }
 
-    void writeSettings (const juce::File& out, const juce::String& name, const juce::String& text)
-    {
-        out.getChildFile ("fuzz_settings_file").getChildFile (name + ".ini").replaceWithText (text);
+    void writeSettings (Corpus& out, const juce::String& name, const juce::String& text)
+    {
+        const auto file = out.folder.getChildFile ("fuzz_settings_file").getChildFile (name + ".ini");
+        out.add (out.settings, file, file.replaceWithText (text));
+    }
+
+    // state is what the plug-in's parser made of the file, or nullptr when it refused it.
+    void checkState (VeskSeqAudioProcessor& proc, Corpus& out, const juce::File& file, juce::XmlElement* state)
+    {
+        if (state == nullptr)
+            out.report ("cannot be parsed as a state: " + file.getFullPathName());
+        else if (! proc.loadStateFromXML (state))
+            out.report ("refused by the state loader: " + file.getFullPathName());
+    }
+
+    // Reads the listed files back from disk, so that a seed the plug-in would turn down at once
+    // is noticed here and not by a fuzz run that gets nowhere. Builds a processor of its own, so
+    // it runs after those that made the seeds are gone.
+    void checkCorpus (Corpus& out)
+    {
+        VeskSeqAudioProcessor proc;
+
+        for (const auto& file : out.blobs)
+        {
+            juce::MemoryBlock blob;
+            if (file.loadFileAsData (blob))
+                checkState (proc, out, file,
+                            VeskSeqAudioProcessor::parseStateBlob (blob.getData(), (int) blob.getSize()).get());
+            else
+                out.report ("cannot read back " + file.getFullPathName());
+        }
+
+        for (const auto& file : out.presets)
+            checkState (proc, out, file, VeskSeqAudioProcessor::parseStateFile (file).get());
+
+        // The plug-in takes a missing or empty settings file as readable, but neither is a seed,
+        // hence the test of the size.
+        for (const auto& file : out.settings)
+            if (file.getSize() == 0 || ! PluginSettingState::isReadableSettingsFile (file))
+                out.report ("empty or unreadable as settings: " + file.getFullPathName());
     }
 }
 
@@ -115,20 +183,35 @@
     }
 
     char pattern[] = "/tmp/tamsel-corpus-home-XXXXXX";
-    if (auto* dir = mkdtemp (pattern))
-    {
-        // Must happen before JUCE starts and before a folder is looked up, so that folders found
-        // through these variables lie in the temporary folder.
-        setenv ("HOME", dir, 1);
-        setenv ("XDG_CONFIG_HOME", (std::string (dir) + "/.config").c_str(), 1);
-    }
+    const auto* dir = mkdtemp (pattern);
+    if (dir == nullptr)
+    {
+        // Going on would save the values of the settings seed over the user's own settings.
+        std::cerr << "error: cannot create a temporary home folder\n";
+        return 1;
+    }
+
+    // Must happen before JUCE starts and before a folder is looked up, so that folders found
+    // through these variables lie in the temporary folder.
+    setenv ("HOME", dir, 1);
+    setenv ("XDG_CONFIG_HOME", (std::string (dir) + "/.config").c_str(), 1);
 
     // Has to outlive every processor; each one below sits in its own scope and is destroyed before
     // the next is made.
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    Corpus out;
+    out.folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     for (auto* target : { "fuzz_state_blob", "fuzz_preset_text", "fuzz_settings_file" })
-        out.getChildFile (target).createDirectory();
+    {
+        const auto folder = out.folder.getChildFile (target);
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            out.report ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+    }
+
+    // Without its folder every seed of a target would fail as well and hide the cause.
+    if (out.numProblems > 0)
+        return 1;
 
     {
         VeskSeqAudioProcessor proc;
@@ -168,11 +251,17 @@
         VeskSeqAudioProcessor proc;
         auto root = proc.getXmlStateForSaveingPreset();
         root.removeAttribute ("pluginVersion");
-        // Each child is used without a null check, so this relies on a new instance's state
-        // holding all three levels. The 5 differs from the default size of 15 and therefore
-        // survives dropLaneDefaults.
-        root.getChildByName ("maintree")->getChildByName ("snapmain")->getChildByName ("snap1")->setAttribute ("C_size", 5);
-        writeState (root, out, "old-version");
+        auto* maintree = root.getChildByName ("maintree");
+        auto* snapmain = maintree != nullptr ? maintree->getChildByName ("snapmain") : nullptr;
+        auto* snap1 = snapmain != nullptr ? snapmain->getChildByName ("snap1") : nullptr;
+        if (snap1 != nullptr)
+        {
+            // The 5 differs from the default size of 15 and therefore survives dropLaneDefaults.
+            snap1->setAttribute ("C_size", 5);
+            writeState (root, out, "old-version");
+        }
+        else
+            out.report ("old-version not written: a new instance's state has no snap1");
     }
 
     {
@@ -187,8 +276,12 @@
         int n = 0;
         // The number rises only for text that parses, so the file names run on without gaps.
         for (auto* text : small)
+        {
             if (auto xml = juce::parseXML (text))
                 writeState (*xml, out, "small-" + juce::String (++n));
+            else
+                out.report ("small state does not parse: " + juce::String (text));
+        }
     }
 
     {
@@ -211,6 +304,14 @@
                        "<VALUE name=\"midimap_ptrn\" val=\"x\"/></PROPERTIES>\n");
     }
 
-    std::cout << "corpus written to " << out.getFullPathName() << "\n";
+    checkCorpus (out);
+
+    if (out.numProblems > 0)
+    {
+        std::cerr << "corpus incomplete: " << out.numProblems << " problem(s)\n";
+        return 1;
+    }
+
+    std::cout << "corpus written to " << out.folder.getFullPathName() << "\n";
     return 0;
 }
